The command line test covers only a window that opens the named package itself. The program can also begin that open before the window is built, and the window then shows its result when the path matches. Nothing here checks that route, so a window that reads the file a second time, or shows an early open of some other package, would go unnoticed. Please cover both: an early open of the same name, with the name rows already used here, including the one that is no UTF-8, and an early open of a different package. The existing checks must stay.

The present test writes a package under each of the names in its rows, moves the current folder to where the package lies, hands the name to setCommandLine and shows the window. The window therefore always does the opening itself. TFormMain also has setEarlyOpen, which takes a path and a future of an OpenedPackage. Its contract is that the next open waits for that future and, for the same path, shows its result instead of opening again. This file never calls it.

That gap matters here because the path comparison rests on the same bytes this test is about. A name such as caf\xe9.sis, which is not valid UTF-8, can survive the direct open and still fail to match an early open if one of the two sides has been through a QString. The window would then quietly open the package again, and the user would see the right list at twice the cost.

The difficulty is that a repeated open of an unchanged file looks exactly like a reused one. I therefore let the early open finish, then write a different package under the same name before the window is shown. If the window reuses the result, it shows the first package. If it reads the file, it shows the second one. Deleting the file would also expose a second read, but it would make the test depend on whether anything checks that the file exists, which is not what I want to pin down.

The second package is demoPackage with its last record removed and the application's content changed to "other bytes". Both differences are useful. The list loses notice.txt, and the copy of Demo.app in the temporary folder holds other text, so the existing comparisons of the list and of the copy each tell the two packages apart. The content is replaced in the record's only variant, and the fixture works out all lengths when it builds the package, so the package stays well formed.

Take the row caf\xe9.sis. With the present lines, the window reads the file and lists notice.txt, Demo.rsc and Demo.app, the last two under their install paths, and the copy of Demo.app reads "application bytes". In the new case the same three items and the same copy are expected, although the file on disk now holds only two records. A window that read the file again would list only the resource and the application, and the copy would read "other bytes", so either comparison would fail on its own.

The opposite mistake needs its own case: an early open whose path is not the one on the command line must not be shown. There I write named.sis with the demo package and other.sis with the changed one, open other.sis early and name named.sis. The early open leaves its own copies in the temporary folder first, so the check on Demo.app also shows that the window's own open has replaced them. One pair of names is enough, since the rows about unusual bytes are covered by the matching case.

The early open itself goes through pakvue::openPackage with the test's program folder, which is also where the window expects its temporary copies. I run it with std::async, because setEarlyOpen takes a std::future, and wait for it before returning. Without the wait, the rewriting of the package could race with the reading, and the matching case would fail at random. A future still pending when the window asks for it is a timing matter that I leave out, because I could not make it deterministic without hooks in the program.

All three tests end in the same expectations: the window becomes active, the three list texts appear, the copy has the right bytes, the layout runs left to right and no box was raised. I move these checks unchanged into one helper of the test class, so the cases cannot drift apart. QCOMPARE and QVERIFY return only from the function they stand in, but the helper is the last call of each test, so nothing runs on after a failure. The data row is still named in the failure output.

The matching case takes its rows by calling the existing data function, so a name added there later is tried on both routes. The helper need not be a slot, since QTest is not to run it as a test, so it belongs in the plain private section beside given_. The file also needs the header that declares openPackage and the standard future header, and its opening comment should mention the early open.

@@ -1,14 +1,18 @@
 // The package named on the command line, with the application built as the program builds it: from a
 // command line that holds one of the class library's options. The window opens the bytes it was given,
-// whatever they are, and nothing of it changes the class library's behaviour.
+// whatever they are, and nothing of it changes the class library's behaviour. An open begun before the
+// window is shown stands for the window's own when it was of the same bytes, and only then.
 
 #include "main_window_fixture.h"
 
+#include "pakvue/core/open_package.h"
 #include "platform/qt/program_arguments.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <future>
 
 using namespace main_window_fixture;
 
@@ -29,6 +33,23 @@
 private:
     QString previous_;
 };
+
+// A package that the list and the application's copy both tell from demoPackage().
+sis_fixture::Package otherPackage() {
+    auto package = demoPackage();
+    package.records.pop_back();
+    package.records.front().variants.front().content = sis_fixture::textBytes("other bytes");
+    return package;
+}
+
+// An open of the package by its name, begun apart from the window and already ended.
+std::future<pakvue::OpenedPackage> openedEarly(const MainWindow& window, const std::string& name) {
+    auto opened = std::async(std::launch::async, [folder = window.folder.path(), name] {
+        return pakvue::openPackage(folder, name);
+    });
+    opened.wait();
+    return opened;
+}
 
 }  // namespace
 
@@ -57,6 +78,35 @@
         const auto package = window.writePackage(name.toStdString(), demoPackage());
         const CurrentFolder inPackages(package.parent_path());
         window.form->setCommandLine({given_.front(), name.toStdString()});
+        checkShowsDemoPackage(window);
+    }
+
+    void theWindowShowsAnEarlyOpenOfTheSameBytes_data() { theWindowOpensThePackageByTheBytesItWasNamedWith_data(); }
+    void theWindowShowsAnEarlyOpenOfTheSameBytes() {
+        QFETCH(QByteArray, name);
+        MainWindow window;
+        const auto package = window.writePackage(name.toStdString(), demoPackage());
+        const CurrentFolder inPackages(package.parent_path());
+        window.form->setEarlyOpen(name.toStdString(), openedEarly(window, name.toStdString()));
+        // From here on, a window that read the file again would show the other package.
+        window.writePackage(name.toStdString(), otherPackage());
+        window.form->setCommandLine({given_.front(), name.toStdString()});
+        checkShowsDemoPackage(window);
+    }
+
+    void theWindowOpensTheNamedPackageAfterAnEarlyOpenOfAnother() {
+        MainWindow window;
+        const auto package = window.writePackage("named.sis", demoPackage());
+        window.writePackage("other.sis", otherPackage());
+        const CurrentFolder inPackages(package.parent_path());
+        window.form->setEarlyOpen("other.sis", openedEarly(window, "other.sis"));
+        window.form->setCommandLine({given_.front(), "named.sis"});
+        checkShowsDemoPackage(window);
+    }
+
+private:
+    // Shows the window and checks what it opened; the last step of a test, since a failure ends only this.
+    static void checkShowsDemoPackage(const MainWindow& window) {
         QVERIFY(window.showAndActivate());
         QCOMPARE(listTexts(*window.form), QStringList({"notice.txt", "!:\\system\\apps\\Demo\\Demo.rsc",
                                                        "!:\\system\\apps\\Demo\\Demo.app"}));
@@ -65,7 +115,6 @@
         QVERIFY(window.scripted.boxes().empty());
     }
 
-private:
     std::vector<std::string> given_;
 };
 
